A host that wants only part of a channel's data still has to supply both arrays to `NETChannelBuffer::take`. Without a times array, some channel kinds work and others write through a null pointer, depending on `absolute`. There is no way to fetch only the times, or to skip a backlog without a buffer for it. Let callers pass null for `values`, `times` or both, for every channel kind. The samples must still be consumed and counted, and any times delivered must be right. A call without values should take no more than was waiting when it began. Calls with both arrays must behave as before.

`take` moves samples from the ring to the host and turns their times into seconds or days. Each of its branches assumes that both output arrays exist. Some hosts need only one of them: a meter that shows current values has no use for times, a check for gaps needs only the times, and a host that resumes after a pause may want to throw a backlog away. Today such a host has to allocate an array that it never looks at, and for a large backlog that array is large too.

Without `times`, the present result depends on the kind and on `absolute`. The ring accepts null times in `read`, so the read itself is safe. For an asynchronous channel, a relative read then returns normally, but an absolute one goes on to divide `times[i]` by 86400.0. For a single value it is the other way round: the absolute read works and the relative one fails, because it converts `times[i]` with the start time. A synchronous channel already passes `nullptr` to the ring and computes its times afterwards, so it writes to `times` whether or not the times are absolute. Accepting null in all of these cases makes the behaviour uniform.

I put the condition on `times` where each kind does its time work. The alternative is one early return that reads with null times before the kinds are distinguished. That would be shorter, but it would add a fourth call to `sampleRing.read` beside the three that belong to the kinds. With the condition in place, each kind keeps a single read followed by its own conversion, which is simply skipped. In the synchronous branch the return comes straight after the read, so neither the index conversion nor the load of the start time happens for a values-only call.

A null `values` needs more work, because the ring's `read` always copies values out. I cannot give the ring a mode that skips them from here, and the class is shared with the decoder's side, so I would rather leave its protocol alone. Instead the values go to a small array on the stack, and `take` calls itself with that array as `values`. 512 doubles are 4096 bytes, which is modest for a stack frame and large enough that the loop overhead should hardly matter. Since the inner call always has a non-null `values`, the recursion is one level deep.

Going through `take` rather than through the ring directly matters for the times. Each inner call obtains the stream index of its own first sample and computes its times from that index. If the producer overwrites unread samples between two blocks, the next block starts at a later index and its times jump accordingly. Computing all the times from the first block's index would hide that gap. The asynchronous and single value kinds take their times from the ring together with each value, so they need nothing extra.

The loop also needs a bound. A caller that skips a backlog will naturally pass a very large `max`, and with the decoder adding samples all the while, a loop that runs until the ring is empty could go on for a long time. I therefore limit the call to the smaller of `max` and `sampleRing.readable()`, taken once at the start. `readable()` is a consumer-side function and never exceeds the capacity, so the total is bounded. An inner call can still return 0, since the ring gives up after a few attempts when it keeps losing a race, and in that case the loop stops and returns what it has.

As an example, take a synchronous channel at 4 Hz whose next three samples have the stream indexes 8, 9 and 10. A relative read with both arrays gives the times 2.0, 2.25 and 2.5 and returns 3, before and after the change. With null `times`, the present code reads the three values and then stores 2.0 through a null pointer; the new code returns 3 with the values filled in. With null `values`, the present code hands the null pointer to the ring as the destination, while the new code delivers the same three times and returns 3.

A larger backlog exercises the blocks. With 1200 samples waiting from index 0 on that channel and no concurrent writes, a times-only call with a `max` of 5000 runs blocks of 512, 512 and 176 and returns 1200. The first time of the second block is 512 * 0.25, that is 128.0 seconds, which continues the 127.75 at the end of the first block. With both pointers null the same call returns 1200 as well and leaves the ring empty.

Tests should cover the three kinds, relative and absolute, with each of the three null combinations, and check that a following ordinary read starts at the right sample. A times-only read of more than 512 samples should equal the times of an ordinary read of the same stream, including one whose oldest samples were dropped beforehand. A `max` of 0 should return 0 and consume nothing. Existing callers presumably pass both arrays, and for them the new conditions are always true, so their values, times and counts stay as they are.

@@ -32,6 +32,10 @@
 // rate itself.
 double exactRateOf(double sampleRate) { return sampleRate > 0.0 && sampleRate < 0.5 ? sampleRate : 0.0; }
 
+// Samples per block when a read has no values array: the ring always copies
+// values out, so they go to a block of this size on the stack (4 KiB).
+constexpr size_t kScratchSamples = 512;
+
 } // namespace
 
 NETChannelBuffer::NETChannelBuffer(const ChannelRecord& record, size_t capacity, double rate)
@@ -42,12 +46,34 @@
 {
 }
 
+// Either output may be null:
+//  * without times, only the values are delivered and no time is computed.
+//  * without values, only the times are delivered.
+//  * without both, the samples are skipped, for example to drop a backlog.
+// The samples leave the ring in each case, and the result counts them.
 size_t NETChannelBuffer::take(double* values, double* times, size_t max, const std::atomic<double>& startTime,
                               bool absolute)
 {
+    if (!values) {
+        // Only what waits now is taken, so that a call with a large max ends
+        // even while the decoder keeps adding samples.
+        const size_t wanted = std::min(max, sampleRing.readable());
+        double scratch[kScratchSamples];
+        size_t done = 0;
+        while (done < wanted) {
+            // Each block is timed from its own first sample, so a gap that
+            // opens between two blocks shows in the times.
+            const size_t n = take(scratch, times ? times + done : nullptr, std::min(wanted - done, kScratchSamples),
+                                  startTime, absolute);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
     if (kind == ChannelKind::Async) {
         const size_t n = sampleRing.read(values, times, max);
-        if (absolute) {
+        if (times && absolute) {
             for (size_t i = 0; i < n; ++i)
                 times[i] /= 86400.0;
         }
@@ -55,7 +81,7 @@
     }
     if (kind == ChannelKind::SingleValue) {
         const size_t n = sampleRing.read(values, times, max); // packet times, in days
-        if (!absolute) {
+        if (times && !absolute) {
             const double start = startTime.load(std::memory_order_relaxed);
             for (size_t i = 0; i < n; ++i)
                 times[i] = (times[i] - start) * 86400.0;
@@ -64,6 +90,8 @@
     }
     uint64_t k = 0; // stream index of the first sample read
     const size_t n = sampleRing.read(values, nullptr, max, &k);
+    if (!times)
+        return n;
     // k + i is exact in a double (below 2^53), and the int32 index keeps the
     // loops vectorisable (n is at most the capacity, an int32).
     const double first = static_cast<double>(k);
